The tests for findMissingKeys try each kind of loss mostly alone. No test has lost pages whose key ranges overlap, a sound leaf inside the range of a lost leaf, or a lost leaf beside a lost parent. The one lost root has leaves that leave no gap. A mistake in merging ranges or in taking out the keys of sound leaves could pass unnoticed, and a rescue would then report wrong keys as lost. Please cover these combinations, and also compare the result with an independent, simple calculation over many small tables.

findMissingKeys tells somebody who rescues a database which rows are gone. Its declaration makes two promises that matter here: the ranges neither overlap nor touch, and they hold the keys that lost pages may have had, without those of other leaves. To keep them, the function has to unite the ranges of the lost pages and take out the ranges of the sound leaves. These two operations are where errors at the borders are likely, and they interact.

The present tests hardly let them interact. In NeighbouringLostLeavesAreOneRange the lost leaves touch or lie apart, and the expected text is "11-30 41-50". No lost range there reaches into another one, so an implementation that joins only ranges that touch exactly would satisfy that check. The test does not look at isExact either.

The lost root is tested in LeavesOfALostRootMayOverlap, where the sound leaves cover every key from 1 upward and the expected text is empty. This is a useful case, but it says nothing about a root that leaves gaps at its start, in its middle and at its end. The open start, the open end and the gaps between leaves should appear in one table, because a real lost root would probably look like that.

I start with the neighbouring leaves. After the existing check I expect isExact to be true, since all three lost pages are leaves with known bounds. Then I lose another page with the range 25 to 45. It overlaps 11-30 at one side and 41-50 at the other, so the result has to become "11-50". Under the present lines this table stops at "11-30 41-50", and nothing asks what happens when a lost range bridges two others.

Next comes a sound leaf inside the range of a lost leaf. With a sound leaf of 15 to 20 and a lost leaf of 11 to 30, the answer has to be "11-14 21-30". The declaration excludes the keys of other leaves for lost pages in general, not only for lost parents, so this follows from the contract. Such a table is plausible, because the survey also adopts leaves that no parent names.

A lost leaf beside a lost parent checks two things at once. The parent has 31 to 60, the leaf has 21 to 30, and a sound leaf has 41 to 50, so the expected text is "21-40 51-60". The first range consists of keys from both lost pages and must not be split at 30. I lose the parent first and the leaf second, so that an isExact that merely follows the last lost page would be wrongly true. The parent makes the whole result inexact, whatever the leaf contributes.

For the lost root with gaps I use sound leaves of 5 to 10 and 21 to 30. With the last key 35 the result is "1-4 11-20 31-35", and with the last key 30 the third range disappears. Without a last key it stays open as "1-4 11-20 31-", in the notation that the present tests already use for an unknown end. The start is 1 because that is the smallest key that the library uses.

Hand-written examples still cover only the borders that I think of. I therefore want a second calculation that shares no idea with range arithmetic. textByKey goes through the keys one at a time: a key is missing if some lost page may have had it and no sound leaf has it. Consecutive missing keys form one range, and the result is printed by textOf, so both sides of the comparison have the same form. It is slow and plain, which is what I want from a reference in a test.

An alternative is to check only the promised properties of each result, such as ascending order and a distance between the ranges. That would be weaker, because a result that forgets a whole range still has those properties. Random tables are another alternative, but then a failure depends on a seed, and small tables can simply be enumerated. With six keys there are 21 ranges, and one sound leaf, one lost leaf and one lost parent give 9261 tables. I expect that to take little time.

For example, take a sound leaf of 3 to 3, a lost leaf of 1 to 3 and a lost parent of 2 to 5. Key by key, 1, 2, 4 and 5 are missing, so the expected text is "1-2 4-5". No present test has a table of this shape. The enumeration contains it, together with the tables where the leaf covers everything, where the lost ranges are equal, and where one lies inside the other.

The reference has limits, and I keep the comparison within them. It goes over the keys from 1 to kFewKeys only, so it cannot represent open bounds, and the enumeration uses only closed ranges inside that interval. I pass kFewKeys as the last key, which cuts nothing off. Open bounds are left to the test of the lost root. The enumeration does not look at isExact, since the reference has no notion of it. I use ASSERT_EQ there, so that a defect stops at the first wrong table instead of printing thousands, and the message names the three ranges.

All of these expectations come from the declaration and from the behaviour that the present tests already fix, so findMissingKeys should satisfy them as it stands. I deliberately do not assert isExact for a lost leaf with an open end that is cut to a known last key, because the contract does not settle that case clearly. No existing check changes or goes away. The helpers name std::int64_t, std::optional through the ranges, std::string and std::vector, so I include those headers directly instead of relying on what other headers bring along.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,50 @@
                 (range.last ? std::to_string(*range.last) : "");
     }
     return text;
+}
+
+/// The keys from 1 to this one are enough for every way in which three ranges can lie to each other at their borders.
+constexpr std::int64_t kFewKeys = 6;
+
+/// Every range that is not empty and lies between 1 and kFewKeys.
+std::vector<tool::KeyRange> rangesOfFewKeys()
+{
+    std::vector<tool::KeyRange> ranges;
+    for (std::int64_t first = 1; first <= kFewKeys; ++first)
+    {
+        for (std::int64_t last = first; last <= kFewKeys; ++last)
+        {
+            ranges.push_back({first, last});
+        }
+    }
+    return ranges;
+}
+
+/// The text that is expected for a table with keys from 1 to kFewKeys, found by looking at one key after the other.
+std::string textByKey(SurveyedTable const& table)
+{
+    MissingKeys missing;
+    for (std::int64_t key = 1; key <= kFewKeys; ++key)
+    {
+        bool isMissing = false;
+        for (auto const& lost : table.lost)
+        {
+            isMissing = isMissing || lost.range.has(key);
+        }
+        for (auto const& leaf : table.leaves)
+        {
+            isMissing = isMissing && !leaf.keys.has(key);
+        }
+        if (isMissing && !missing.ranges.empty() && missing.ranges.back().last == key - 1)
+        {
+            missing.ranges.back().last = key;
+        }
+        else if (isMissing)
+        {
+            missing.ranges.push_back({key, key});
+        }
+    }
+    return textOf(missing);
 }
 
 } // namespace
@@ -77,6 +125,18 @@
     // The lost ranges are sorted and touching ones are merged: 11-20 and 21-30 become 11-30. 41-50
     // stays apart because 31-40 was not lost.
     EXPECT_EQ(textOf(tool::findMissingKeys(table, 60)), "11-30 41-50");
+    EXPECT_TRUE(tool::findMissingKeys(table, 60).isExact);
+    // 25-45 overlaps both ranges and closes the gap between them.
+    lose(table, 25, 45);
+    EXPECT_EQ(textOf(tool::findMissingKeys(table, 60)), "11-50");
+}
+
+TEST(MissingKeysTest, ALostLeafDoesNotMissTheKeysOfASoundLeafInItsRange)
+{
+    SurveyedTable table;
+    addLeaf(table, 15, 20);
+    lose(table, 11, 30);
+    EXPECT_EQ(textOf(tool::findMissingKeys(table, 60)), "11-14 21-30");
 }
 
 TEST(MissingKeysTest, ALostParentMissesTheKeysThatItsLeavesDoNotHave)
@@ -92,6 +152,18 @@
     EXPECT_FALSE(tool::findMissingKeys(table, 500).isExact);
 }
 
+TEST(MissingKeysTest, ALostLeafBesideALostParentIsOneRangeWithIt)
+{
+    SurveyedTable table;
+    addLeaf(table, 41, 50);
+    lose(table, 31, 60, true);
+    lose(table, 21, 30);
+    // 21-30 of the leaf and 31-40 of the parent touch. The leaf comes last, but does not make the
+    // result exact again.
+    EXPECT_EQ(textOf(tool::findMissingKeys(table, 100)), "21-40 51-60");
+    EXPECT_FALSE(tool::findMissingKeys(table, 100).isExact);
+}
+
 TEST(MissingKeysTest, TheFirstKeyIsTheSmallestThatTheLibraryUses)
 {
     SurveyedTable table;
@@ -114,6 +186,18 @@
     EXPECT_EQ(textOf(tool::findMissingKeys(table, std::nullopt)), "11-");
 }
 
+TEST(MissingKeysTest, ALostRootMissesTheKeysBeforeBetweenAndBehindItsLeaves)
+{
+    SurveyedTable table;
+    addLeaf(table, 5, 10);
+    addLeaf(table, 21, 30);
+    lose(table, kLowest, kHighest, true);
+    EXPECT_EQ(textOf(tool::findMissingKeys(table, 35)), "1-4 11-20 31-35");
+    EXPECT_EQ(textOf(tool::findMissingKeys(table, 30)), "1-4 11-20");
+    EXPECT_EQ(textOf(tool::findMissingKeys(table, std::nullopt)), "1-4 11-20 31-");
+    EXPECT_FALSE(tool::findMissingKeys(table, 35).isExact);
+}
+
 TEST(MissingKeysTest, LeavesOfALostRootMayOverlap)
 {
     SurveyedTable table;
@@ -125,3 +209,24 @@
     // so the lost root leaves no gap.
     EXPECT_EQ(textOf(tool::findMissingKeys(table, std::nullopt)), "");
 }
+
+TEST(MissingKeysTest, SmallTablesMissWhatIsFoundKeyByKey)
+{
+    std::vector<tool::KeyRange> const ranges = rangesOfFewKeys();
+    for (tool::KeyRange const& sound : ranges)
+    {
+        for (tool::KeyRange const& leaf : ranges)
+        {
+            for (tool::KeyRange const& parent : ranges)
+            {
+                SurveyedTable table;
+                addLeaf(table, sound.first, sound.last);
+                lose(table, leaf.first, leaf.last);
+                lose(table, parent.first, parent.last, true);
+                ASSERT_EQ(textOf(tool::findMissingKeys(table, kFewKeys)), textByKey(table))
+                    << "sound leaf " << sound.first << "-" << sound.last << ", lost leaf " << leaf.first << "-"
+                    << leaf.last << ", lost parent " << parent.first << "-" << parent.last;
+            }
+        }
+    }
+}
